During the deal, each seat's melds and its set-aside 中 and QX tiles are laid face up. They are small, turned towards their seat and partly covered by one another, so they are hard to read and a set-aside column is hard to count. Resting the mouse on such a tile should tell its name, such as 三万 or 中. In a set-aside column it should also tell how many tiles lie there once there are two or more. Face-down tiles must show no name after a completed deal, including one left from an earlier hand. Pictures, places and stacking stay as they are.

The deal places three groups of tiles for a seat. Melds and the set-aside columns get `common::TileFace` for the seat's view, and concealed tiles get `common::HiddenStandingFace`. In all three cases the picture is the only thing a sprite tells the player. Nothing in these places touches the tooltip, although every `Image` inherits `setToolTipText` from `Element`. A player who cannot make out a tile turned sideways at the left or right seat therefore has no other way to learn what it is.

The set-aside columns have a second difficulty. Their tiles are stacked upwards and lie partly over one another, so the number of tiles has to be guessed from the visible edges. That number matters, and the code already holds it at the right moment: `placeSetAside` stores the sprite index in `SeatOpCount` and then raises `count`. A text that carries the count can be made there without any new state.

I want the text to come from the tile code and not from the picture. A code is the suit flag times 16 plus the rank, and `common::SuitOf` and `common::RankOf` take it apart. The suits are the flags 1, 2, 4 and 8, with 条, 万 and 筒 for the three numbered suits and seven honours with names of their own. A small function in the anonymous namespace, `tileName`, covers this. Nothing else needs it yet, so it does not have to go into the shared tile header.

The codes come from a received frame, so they may be no tile at all. For such a code `tileName` returns an empty string and does not raise an error, because a tooltip is no reason to end the client when the deal itself goes on. For example, 0x43 has suit flag 4 and rank 3 and gives 三万, and 0x15 gives 中. The code 0x18 has the honours flag but rank 8, which is past the seven honours, so it gives an empty text. The code 0x4A has rank 10 and is also left without a name.

For melds, the name alone is enough. I considered adding a count there too, but the meld list may hold the same code in more than one meld, so a number of equal codes would not reliably describe the group under the mouse. Setting the text right after the picture keeps the two together: both come from the same `t`, and the sprite's place and stacking order are not involved.

For a column, the text has to be renewed on every tile in it and not only on the newest one. Take a seat with three 中 tiles. Under the present lines, three sprites show 中 and none of them has a text from the deal. Under the new lines, the first tile says 中 when it is laid. When the second arrives both say 中 ×2, and after the third all three say 中 ×3. If only the newest sprite were labelled, the lower tiles would keep smaller numbers, and the answer would depend on which edge the mouse happens to touch.

`labelColumn` therefore takes the column's first position in `SeatOpCount` and its current count, and goes over the indexes stored there. The first position is 0 for the 中 column and `kQxColumn` for the other one, the same choice that the store just above makes. The call stands after `count` has been raised and after the new index has been written, so the loop reaches the new sprite as well. An unnamed code gets no bare count, since " ×2" without a name would only confuse.

The less obvious part is removing names. The sprites belong to the wall and are used again in every hand, so a sprite that showed a meld tile in one hand may be a concealed tile or a piece of the wall in the next. `ResetWall` stands the sprites up as walls again, but whether it resets tooltips would have to be checked, and I do not want the deal to rely on that. A leftover name on a face-down tile would be worse than no name, because it would look like information about a hidden tile. So `concealed` clears the text of each sprite it stands up.

The remaining sprites are cleared in `completeDeal`. It would be tempting to do this in the `faceDown` lambda, but that only covers the wall from the head count on to the back end. The rivers and the turned-up tile are laid from the wall too, and their sprites probably come from before that point whenever `WallDrawn` is still below `DealCount`. A loop from `WallDrawn` up to `kWallSize`, counted from `WallHead` through `wallPos`, takes exactly the sprites that the four frames did not use.

The loop has to run while `WallHead` and `WallDrawn` still describe the four frames, which is why it stands before the rest of the wall is laid. With `WallHead` 100 and `WallDrawn` 56, it starts at `wallPos(156)`, which is 20, and ends at `wallPos(235)`, which is 99. Those are 80 sprites, and together with the 56 dealt ones they make up the whole wall. None of the dealt tiles is touched, so the names just given stay.

Other ways of laying tiles, such as draws and claims, have their own code and are not part of this. A hand that is dealt in steps without a deal frame does not pass through this cleaning. Whether such a hand can follow a deal at the same table still has to be checked, but it does not change what is right here. The comment at the top of the file gains a short paragraph, since it describes everything that the deal does to a tile.

A test should deal three 中 tiles to one seat and check that all three sprites say 中 ×3, and that a single QX tile carries its name without a number. It should check a meld tile such as 0x43, and a code such as 0x18 that stays without text. The most valuable case puts a text on every sprite beforehand, runs all four frames and then checks that only melds and set-aside tiles have one. It should use a `WallHead` near the end of the wall, so that the wrap past 135 is covered as well.

@@ -7,6 +7,10 @@
 // tile, lays the rest of the wall face down, turns up the tile on the wall's back end,
 // lays each seat's discards face down into its river and marks the deal done. Nothing is
 // sent back.
+//
+// The tiles that the deal lays face up tell their names as tooltips, those of a set-aside
+// column also how many lie there. Every other tile of the wall loses the name that an
+// earlier hand may have left on its sprite.
 
 #include "common/picture_loaders.h"
 #include "common/tiles.h"
@@ -45,6 +49,28 @@
     return static_cast<int16_t>(((x % kWallSize) + kWallSize) % kWallSize);
 }
 
+// The name of a tile as a player reads it: rank and suit ("三万"), or the honour alone
+// ("东"). A code that is no tile has no name.
+QString tileName(common::TileCode code) {
+    const QString ranks = QStringLiteral("一二三四五六七八九");
+    const QString honours = QStringLiteral("东南西北中發白");
+    const int rank = common::RankOf(code);
+    if (rank < 1 || rank > ranks.size()) return QString();
+    const QChar number = ranks.at(rank - 1);
+    switch (common::SuitOf(code)) {
+        case common::Honours:
+            return rank <= honours.size() ? QString(honours.at(rank - 1)) : QString();
+        case common::Bamboo:
+            return number + QStringLiteral("条");
+        case common::Characters:
+            return number + QStringLiteral("万");
+        case common::Circles:
+            return number + QStringLiteral("筒");
+        default:
+            return QString();
+    }
+}
+
 // The tiles of one frame, split by their tags.
 struct DealLists {
     std::array<int16_t, kPairs> DealMeldTiles{};
@@ -134,6 +160,7 @@
                     break;
             }
             table::SetMJImage(links_.form, links_.ids, k, common::TileFace(t, v_));
+            sprite.setToolTipText(tileName(t));
             if (v_ == 0 || v_ == 1) sprite.zOrder(0);
             if (v_ == 3) sprite.zOrder(1);
             sprite.setVisible(true);
@@ -183,6 +210,8 @@
                 }
             }
             table::SetMJImage(links_.form, links_.ids, k, common::HiddenStandingFace(v_));
+            // The sprite may have lain face up in an earlier hand: its name goes.
+            sprite.setToolTipText(QString());
             if (v_ == 1) sprite.zOrder(0);
             if (v_ == 3) sprite.zOrder(1);
             h_.WallDrawn = state::add16(h_.WallDrawn, 1);
@@ -258,6 +287,7 @@
         state::at(h_.SeatOpCount, v_)[static_cast<size_t>(zhong ? n : kQxColumn + n)] = k;
         count = state::add16(count, 1);
         table::SetMJImage(links_.form, links_.ids, k, common::TileFace(tile, v_));
+        labelColumn(tile, zhong ? 0 : kQxColumn, count);
         if (v_ == 1) {
             // The left view's columns go behind; its 中 column's later tiles come forward.
             sprite.zOrder(1);
@@ -267,6 +297,17 @@
         }
         sprite.setVisible(true);
         h_.WallDrawn = state::add16(h_.WallDrawn, 1);
+    }
+
+    // The tooltip of a set-aside column whose sprites stand in SeatOpCount from `first`
+    // on: the tile's name and, from two tiles on, their number. The tiles lie partly over
+    // one another, so each of them carries the current number, not just the newest.
+    void labelColumn(int16_t tile, int first, int16_t count) {
+        QString text = tileName(tile);
+        if (!text.isEmpty() && count > 1) text += QStringLiteral(" ×%1").arg(count);
+        auto& column = state::at(h_.SeatOpCount, v_);
+        for (int n = 0; n < count; ++n)
+            links_.form.MJ_Image(state::at(column, first + n)).setToolTipText(text);
     }
 
     DispatchLinks& links_;
@@ -323,6 +364,11 @@
     const int r = (135 - h.DealTailCount) % 2;
     h.WallTail = wallPos(static_cast<long long>(h.WallTail) + h.DealTailCount + (r == 0 ? 1 : -3));
 
+    // The sprites that the four frames left in the wall, those of the rivers and of the
+    // turned-up tile among them, keep no name from an earlier hand.
+    for (int n = h.WallDrawn; n < kWallSize; ++n)
+        f.MJ_Image(wallPos(static_cast<long long>(h.WallHead) + n)).setToolTipText(QString());
+
     // The rest of the wall face down, from the head count on to the back end.
     auto faceDown = [&](int16_t p) {
         f.MJ_Image(p).setVisible(true);
